In `expandFiles`, the rule for what a single word of the command line means is tangled up with building the whole list. The case where a word stands for itself is written out twice, in two branches far apart, so a change to that rule can easily miss one of them. Separate the meaning of one word from the assembling of the list, and state that case once. Results, order and errors must stay as they are.

The loop in `expandFiles` does two jobs at present. It decides what a word means, and it sorts what the word brought and appends it to `files`. The decision is a chain of four branches that assign to `some`, which starts out empty. The first and the last branch are identical: both do `some = {word}`, once for "-" and once for a word that is neither a folder nor a pattern. The two middle branches each call `pathOf(word)` for themselves. None of this is wrong, but the one fallback looks like two separate rules, and a reader has to compare the branches to see that they agree.

I move the decision into a local function, `filesOf`, which takes the word and `ends` and returns the files. There "-" no longer needs a result of its own. It only skips the checks on the file system, and every word that neither check claims reaches a single `return {word}`. The path is made once and used for both checks. The loop is then left with `some = filesOf(word, ends)`, the sort and the insert. A smaller step would be to initialise `some` with the word inside the loop and overwrite it in the middle branches. That also removes the repetition, but it keeps both jobs in one body and makes `some` hold a provisional value, so I prefer the early returns.

The order of the checks carries meaning, and I keep it. "-" must be settled before `fs::is_directory`, because a folder could have that very name. The folder check comes before the pattern check, and `fs::exists` is still asked only when the word contains * or ?. Both calls keep the `std::error_code` overloads, and the code is still not read: a check that fails with an error counts as false, exactly as it does now. The failures that `filesBelow` and `filesMatching` probably throw when they find nothing pass through `filesOf` untouched.

For the words "-" and "b.dat", where "b.dat" is a plain file, the present chain takes its first branch and then its last, and `files` becomes "-", "b.dat". With `filesOf`, the first word skips the block and the second fails both checks, so both end at the same return and the list is the same. For "a?.dat", a file with exactly that name still gives just "a?.dat", whereas without one the word still goes to `filesMatching`.

Commands such as the clash and view ones call `expandFiles` with words only, and its interface does not change, so nothing outside has to follow. A test should pin down the precedence rather than the new function: "-" beside an existing folder called "-", a file whose name contains ? beside others that match it as a pattern, and a missing plain name that comes back unchanged. It should also check that two words keep their order while the files of each are sorted, since that part stays in the loop.

@@ -94,6 +94,21 @@
   }
   if (files.empty()) throw Failure(Exit::kInput, pattern + ": no file matches this pattern");
   return files;
+}
+
+// What one word of the command line means, in no order. "-" is never looked up, even where a
+// folder has that name; a word with * or ? is only a pattern when no file has that very name, and
+// any other word that is no folder is left as it is.
+std::vector<std::string> filesOf(const std::string& word, const std::vector<std::string>& ends) {
+  if (word != "-") {
+    const fs::path path = pathOf(word);
+    std::error_code error;
+    if (fs::is_directory(path, error)) return filesBelow(word, ends);
+    if (word.find_first_of("*?") != word.npos && !fs::exists(path, error)) {
+      return filesMatching(word);
+    }
+  }
+  return {word};
 }
 
 // Whatever the session still holds is said before the error, so its messages come before it; only
@@ -210,19 +225,7 @@
   std::vector<std::string> files;
   refuseStdinTwice(words);
   for (const std::string& word : words) {
-    std::error_code error;
-    std::vector<std::string> some;
-    // "-" is taken first, then folders; a word with * or ? is only a pattern when no file has that
-    // very name, and any other word is left as it is.
-    if (word == "-") {
-      some = {word};
-    } else if (fs::is_directory(pathOf(word), error)) {
-      some = filesBelow(word, ends);
-    } else if (word.find_first_of("*?") != word.npos && !fs::exists(pathOf(word), error)) {
-      some = filesMatching(word);
-    } else {
-      some = {word};
-    }
+    std::vector<std::string> some = filesOf(word, ends);
     // Each word's files are sorted, but the order of the words is kept.
     std::sort(some.begin(), some.end());
     files.insert(files.end(), some.begin(), some.end());
